When a mover test fails because of its set-up or a point comparison, the output says too little. If the character data cannot be created, the test goes on to use a null pointer, and a failed build still hands out the unbuilt character. Missing or mistyped controller variables are cast unchecked. A failed point comparison gives neither the test line that asked for it nor the whole point, and the loops over transform rows, motion cases and mode types leave out which one failed. Such failures should say what went wrong and where, and unusable set-up should end the test.

The weakest spot is `build()`. It checks `d` with `EXPECT_NE(d, nullptr)`, and on the next line it calls `d->unlinkDynamic()`. `EXPECT_NE` records a failure and continues, so a null result from `ChData::createFromImage` is followed directly by a member call through a null pointer. The likely outcome is a crash of the whole test binary, which hides the recorded failure and prevents the remaining tests from running.

The second check in `build()` has the same flaw one step later. `EXPECT_TRUE` around `buildFromData` records a refusal, and then the function returns the character anyway. `CharacterBase` starts with a null `mover_`, and a refused build creates no parts, so a test that goes on to the mover of that character probably dereferences null as well. The recorded message would only say that `buildFromData` returned false.

The existing comment explains why the checks are not `ASSERT`: a fatal assertion returns without a value, and `build()` returns a reference. I could return a pointer or fill an output parameter, but then every test that builds a character would need its own check. Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, prints its `what()` text as the failure of that test, and still runs `TearDown`. The signature stays as it is, and so does the way tests use it.

The message has to help someone who reads only the log. Some tests may build more than one character, so I start the text with a number taken from `characters.size() + 1`. With an empty list, a null `d` today gives the `EXPECT_NE` text and then a call through null. Under the new lines it gives "character 1: ChData::createFromImage made no data from the writer's image", and the test ends there. For a refused build I also name the reasons that `attachData` documents: a part type that is unknown, abstract or of another family, or data without a node tree.

`MoveController::postInit` has a similar gap. It passes the result of `findVariable` straight to `static_cast`, and the comment there admits that the casts are unchecked. A missing variable silently leaves a null pointer in the controller. A variable of the wrong type is worse, because a `ChValue` read as a `ChVector` yields meaningless numbers or undefined behaviour. Neither case mentions the variable's name at the point where the mistake is made.

`postInit` returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` are usable there without any exception. I look up both variables first, then check for null, then check the type with `isKindOf` against `ChVector::sType` and `ChValue::sType`. Only after that do the casts run. If the data declared `MoveDir` as a `ChValue`, the present code would bind it without complaint, whereas the new code fails with "MoveDir is not a ChVector" and binds nothing.

A fatal assertion in a helper returns from that helper only, so the user velocity test has to react as well. Its own `ASSERT_NE` checks on `dir` and `speed` catch a missing variable, but they come after the test's own `static_cast`, and a wrongly typed variable passes them. I therefore test `HasFatalFailure()` right after `c.postInit()` and return when it is set. The controller's message is then the one the reader sees, and the test does not continue on a bad cast.

`expectPoint` fails in a quieter way. Its three `EXPECT_NEAR` calls report a line inside the helper, so a test with several point comparisons does not reveal which of them failed. Each failure also shows a single component, although a swapped axis or a wrong sign is easiest to recognise from the whole point. A `SCOPED_TRACE` at each call would solve this, but it would have to be repeated at every comparison and remembered for each new one.

A defaulted `std::source_location` parameter solves it in one place, because the default argument is evaluated at the call. The headers used here already rely on `std::span`, so the tests are built as C++20 and `<source_location>` fits. I pass the file and line to `testing::ScopedTrace`, together with the actual point, the expected point and the tolerance. The trace is printed only when something fails, and the comparisons and tolerances stay exactly the same.

The caller's line is not enough inside a loop, where several comparisons share it. The loop over the four transform rows gets a trace with the row index, and the loop over the motion cases gets one with the local motion. Take the case with motion (0, 1) and expected point (4, 0, 0), and suppose the motion were wrongly applied along the world axes. The point would be (5, 1, 0). Today that gives two component failures, for x and for y, located in the helper. With the traces, both failures also show (5, 1, 0) against (4, 0, 0), the line in the test, and the local motion with y equal to 1.

The loop over mode type names has two smaller gaps of the same sort. Its last check, on `getSlideFactor()`, is the only one of the three that does not stream `name`, so a wrong factor would not tell which mode has it. That check also casts to `ChMoverMode` after a non-fatal `isKindOf`, so an object of another kind would be reported and then used as a mode anyway. Making the kind check an `ASSERT_TRUE` ends the test before the cast, and adding the name completes the message.

No expected value changes, so with the program as it stands each of these tests should pass as before. The one assumption I want to confirm is that the test target is compiled with exceptions enabled, which is the usual default. The type checks should hold too, because the `ChVector` and `ChValue` constructors pass their own `sType` to the base class. To see the messages themselves, it is enough to misspell a variable name or alter an expected coordinate locally and read the output.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +106,17 @@
     MoveController() : ChControllerBase(&sType) {}
     void postInit() override
     {
-        // The casts are unchecked, so the character data must declare these names with the
-        // matching types, ChVector and ChValue, as the user velocity test does.
-        moveDir_ = static_cast<ChVector*>(character_->findVariable("MoveDir"));
-        moveSpeed_ = static_cast<ChValue*>(character_->findVariable("MoveSpeed"));
+        // The character data must declare these names with the matching types, as the user velocity
+        // test does. The casts do not check that, so it is checked first. ASSERT returns from this
+        // function alone: the test has to look for the failure and stop by itself.
+        ChVariable* dir = character_->findVariable("MoveDir");
+        ChVariable* speed = character_->findVariable("MoveSpeed");
+        ASSERT_NE(dir, nullptr) << "the character data declares no variable MoveDir";
+        ASSERT_NE(speed, nullptr) << "the character data declares no variable MoveSpeed";
+        ASSERT_TRUE(dir->isKindOf(&ChVector::sType)) << "MoveDir is not a ChVector";
+        ASSERT_TRUE(speed->isKindOf(&ChValue::sType)) << "MoveSpeed is not a ChValue";
+        moveDir_ = static_cast<ChVector*>(dir);
+        moveSpeed_ = static_cast<ChValue*>(speed);
     }
 };
 ChTypeRecord MoveController::sType("MoverTestController", "ChControllerBase", &constructChTyped<MoveController>,
@@ -187,19 +196,27 @@
         SpatialTest::TearDown();
     }
 
-    // A new character built from the writer as it stands.
+    // A new character built from the writer as it stands. Throws when there is none to give, which
+    // ends the running test with the message as its failure.
     TestCharacter& build()
     {
+        // Some tests build two characters, so the messages say which one failed.
+        const std::string which = "character " + std::to_string(characters.size() + 1);
         ChData* d = ChData::createFromImage(partImage(writer.build()));
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function without a
-        // value and this one returns a reference.
-        EXPECT_NE(d, nullptr);
+        // An exception and not ASSERT, because a fatal assertion returns from the function without
+        // a value and this one returns a reference. EXPECT would go on with the null pointer.
+        if (d == nullptr)
+            throw std::runtime_error(which + ": ChData::createFromImage made no data from the writer's image");
         d->unlinkDynamic();
         data.emplace_back(d);
         // Held by pointer, so a test can keep a reference to its first character while building a
         // second one.
         characters.push_back(std::make_unique<TestCharacter>());
-        EXPECT_TRUE(characters.back()->buildFromData(d, nullptr, nullptr, false));
+        // A refused build leaves the character without its parts, the mover among them, so it is
+        // not handed out.
+        if (!characters.back()->buildFromData(d, nullptr, nullptr, false))
+            throw std::runtime_error(which + ": buildFromData refused the data (a part type is unknown, "
+                                             "abstract or of another family, or there is no node tree)");
         return *characters.back();
     }
 
@@ -210,8 +227,16 @@
     std::vector<std::unique_ptr<TestCharacter>> characters;
 };
 
-void expectPoint(const Point3& p, float x, float y, float z, float eps = 1e-5f)
-{
+// The location is left to its default, which is the line of the call.
+void expectPoint(const Point3& p, float x, float y, float z, float eps = 1e-5f,
+                 const std::source_location& where = std::source_location::current())
+{
+    // A failure below names a line of this function and one component. The trace adds the line that
+    // asked for the comparison and both points in full.
+    testing::Message points;
+    points << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y << ", " << z
+           << ") within " << eps;
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
@@ -319,8 +344,11 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"changed"}));
     // Compared with a tolerance of 0: the root motion of 3 must be dropped entirely and the old
     // transform kept bit for bit.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        // All four comparisons share one line, so the row has to be named.
+        SCOPED_TRACE("row " + std::to_string(r));
         expectPoint(c.getTransform().row[r], before.row[r].x, before.row[r].y, before.row[r].z, 0.0f);
+    }
 }
 
 TEST_F(ChMoverTest, ModeTypesByNameAndTheirDefaults)
@@ -349,8 +377,9 @@
     for (const char* name : {"ChMoverMode", "ChAirborneMode", "ChLinkMode"}) {
         std::unique_ptr<ChTypedObj> mode(gChTypeRegistry.createByName(name));
         ASSERT_NE(mode, nullptr) << name;
-        EXPECT_TRUE(mode->isKindOf(&ChMoverMode::sType)) << name;
-        EXPECT_EQ(static_cast<ChMoverMode*>(mode.get())->getSlideFactor(), 1.0f);
+        // Fatal, because the cast on the next line is only valid for a mode.
+        ASSERT_TRUE(mode->isKindOf(&ChMoverMode::sType)) << name;
+        EXPECT_EQ(static_cast<ChMoverMode*>(mode.get())->getSlideFactor(), 1.0f) << name;
     }
     std::unique_ptr<ChTypedObj> air(gChTypeRegistry.createByName("ChAirborneMode"));
     EXPECT_EQ(static_cast<ChAirborneMode*>(air.get())->getGravity(), 9.8f);
@@ -417,6 +446,7 @@
     // 4. A motion of 0.0009 is ignored as too small, while 0.002 along local X arrives as 0.002
     // along world Y.
     for (const Case& k : {Case{0, 1, {4, 0, 0}}, Case{0.0009f, 0, {5, 0, 0}}, Case{0.002f, 0, {5, 0.002f, 0}}}) {
+        SCOPED_TRACE("local motion (" + std::to_string(k.rx) + ", " + std::to_string(k.ry) + ")");
         XForm3 turned = turnedZ(1.5707964f, Point3(5, 0, 0));
         mode.move(turned, translation(k.rx, k.ry, 0));
         expectPoint(turned.row[3], k.expected.x, k.expected.y, k.expected.z, 1e-6f);
@@ -431,6 +461,10 @@
     writer.addVariable({"MoveSpeed", "ChValue", ""});
     TestCharacter& c = build();
     c.postInit();  // binds the controller
+    // The controller has already reported a missing or mistyped variable by name, and the casts
+    // below rest on the same two types.
+    if (HasFatalFailure())
+        return;
     auto* dir = static_cast<ChVector*>(c.findVariable("MoveDir"));
     auto* speed = static_cast<ChValue*>(c.findVariable("MoveSpeed"));
     ASSERT_NE(dir, nullptr);
